The loopback test of the crash report upload sends one small report without an attached demo, and it knows two answers, 200 and 500. A recorded demo is raw binary data and may be large, yet no test shows that such a report reaches the server intact. A report address that the server does not know is untested too. Extend that test to reports with a short binary demo, a demo of several hundred kilobytes and a demo that could not be read, and to a 404 answer. A failure should say which case broke, without printing a large demo.

The loopback test runs a table of cases, but each case holds only a reply and an expected result. The form is fixed: both UploadCrashReport and the expected CrashReportRequest are given SmallForm(). That form has no attachment, because SmallForm() never sets attachFile and the flag defaults to false. So the part of a report most likely to suffer in transit, the recorded demo, never crosses a socket in this test.

The body test does attach a demo that begins with a zero byte, but for that demo it only looks at the string that CrashReportBody returns. The step from that string to the wire is a separate one. If the sending side ever measured the request as a C string, the small form would still arrive whole, since its text contains no zero byte. The same slip would cut a report with the demo bytes 00 01 FF 6D 6F right after the blank line that follows the file part's headers. The received text would then be shorter than the expected request, and the comparison would fail.

Size is a second property that the small form cannot exercise. The test server's reader takes at most 4096 bytes at a time, so a demo of 256 * 1024 bytes, which is 262144, needs at least 64 reads. I fill it with i % 251 rather than a single repeated byte. The remainder of 4096 by 251 is 80, so a lost, repeated or swapped block of 4096 bytes moves the pattern and becomes visible. The pattern also contains zero, line feed and carriage return bytes. I do not claim that this size forces a partial send on every machine, because that depends on the socket buffers.

The most direct way is to make the form a column of the existing table. A second test for demos would have to repeat the listener, the accept, the reply and the wait, only to change one argument. The ReportServer helper with its own thread would also work, but this test deliberately plays the server on the same thread that starts the upload, and nothing here calls for another arrangement. With the form in the table, both the upload and the expected request take c.form, so they cannot drift apart.

An attachment that could not be read is a case of its own: attachFile is true and the bytes are empty. The server should still receive the file part with nothing in it, and Content-Length has to agree. For the answers, the table now has 200 and 500. HTTPTransfer declares RESULT_NOT_FOUND apart from RESULT_HTTP_ERROR, and describes the latter as another status, so a 404 belongs to RESULT_NOT_FOUND. That distinction deserves a case, because a wrong path on the report host is a different fault from a server that breaks down.

Failure output needs some care. EXPECT_EQ on two whole requests is fine for the small form, but with the large demo it would print both strings, each more than 262144 bytes long. Instead I count how many leading bytes agree, and compare the received size and that count with the expected size. Both comparisons hold exactly when the two strings are equal, so the check is as strict as before. If only the first 1000 bytes of a request arrive intact, both failures show 1000 against the full size. If one byte is wrong in the middle, the sizes match and the count gives its offset.

Several cases now share the same 200 reply, so the reply text no longer identifies a case. Each case therefore gets a short description, and a SCOPED_TRACE at the top of the loop attaches it to any failure inside, including a failed accept or send.

The body test builds its demo form by hand, and the table needs the same kind of form. I move that into a small helper beside SmallForm(), together with the five-byte demo and the comment explaining its explicit length. The body test still clears the fields and gets the same form as today. Its expected file part keeps its own literal, so the expectation stays independent of the helper. Only tests change, and the upload itself behaves as it does now.

@@ -37,6 +37,27 @@
   return form;
 }
 
+// The length 5 is needed because the data starts with a zero byte, at which a plain C string
+// would end.
+const std::string kShortDemo("\0\x01\xFFmo", 5);
+
+// A demo of the given size. The period 251 does not divide a power of two, so a block that is
+// lost, repeated or out of place changes the bytes after it.
+std::string PatternDemo(size_t size) {
+  std::string demo(size, '\0');
+  for (size_t i = 0; i < size; ++i) demo[i] = static_cast<char>(i % 251);
+  return demo;
+}
+
+// The small form with a recorded demo attached; an empty one stands for a file that could not be
+// read.
+Nimb::CrashReportForm DemoForm(const std::string& demo) {
+  Nimb::CrashReportForm form = SmallForm();
+  form.attachFile = true;
+  form.attachment = demo;
+  return form;
+}
+
 }  // namespace
 
 TEST(CrashUpload, TheBodyHoldsTheFieldsInNameOrderThenTheReportAndTheClosingLine) {
@@ -48,12 +69,8 @@
 }
 
 TEST(CrashUpload, ARecordedDemoIsTheFilePartAndTheLengthCountsItsRawBytes) {
-  Nimb::CrashReportForm form = SmallForm();
+  Nimb::CrashReportForm form = DemoForm(kShortDemo);
   form.fields.clear();
-  form.attachFile = true;
-  // The length 5 is needed because the data starts with a zero byte, at which a plain C string
-  // would end.
-  form.attachment = std::string("\0\x01\xFFmo", 5);
   const std::string body = Nimb::CrashReportBody(form);
   const std::string filePart = "--" + B +
                                "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"lumora.dmo\"\r\n"
@@ -82,24 +99,41 @@
 }
 
 TEST(CrashUpload, TheReportReachesTheServerWholeAndItsAnswerDecidesTheResult) {
+  const char* const ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   struct Case {
+    const char* what;
+    Nimb::CrashReportForm form;
     const char* reply;
     int result;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Nimb::HTTPTransfer::RESULT_DONE},
-      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", Nimb::HTTPTransfer::RESULT_HTTP_ERROR},
+      {"no demo, 200", SmallForm(), ok, Nimb::HTTPTransfer::RESULT_DONE},
+      {"short binary demo, 200", DemoForm(kShortDemo), ok, Nimb::HTTPTransfer::RESULT_DONE},
+      {"large demo, 200", DemoForm(PatternDemo(256 * 1024)), ok, Nimb::HTTPTransfer::RESULT_DONE},
+      {"unreadable demo, 200", DemoForm(""), ok, Nimb::HTTPTransfer::RESULT_DONE},
+      {"no demo, 404", SmallForm(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+       Nimb::HTTPTransfer::RESULT_NOT_FOUND},
+      {"no demo, 500", SmallForm(), "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+       Nimb::HTTPTransfer::RESULT_HTTP_ERROR},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::TcpSocket listener;
     ASSERT_TRUE(listener.ListenLoopback());
     const std::string host = "127.0.0.1:" + std::to_string(listener.Port());
     Nimb::HTTPTransfer transfer;
     // The upload has to return before the exchange is over, since this same thread accepts and
     // answers it below.
-    Nimb::UploadCrashReport(transfer, host, SmallForm());
+    Nimb::UploadCrashReport(transfer, host, c.form);
     platform::TcpSocket client;
     ASSERT_TRUE(listener.Accept(client, 5000));
-    EXPECT_EQ(gvtest::ReceiveRequest(client), Nimb::CrashReportRequest(host, SmallForm()));
+    const std::string got = gvtest::ReceiveRequest(client);
+    const std::string want = Nimb::CrashReportRequest(host, c.form);
+    // Equal sizes and as many equal leading bytes mean equal requests; a failure then prints two
+    // numbers and not a whole demo.
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(same, want.size());
     const std::string reply = c.reply;
     EXPECT_EQ(client.Send(reply.data(), reply.size()), static_cast<long>(reply.size()));
     client.Close();
